The trend chart cuts off part of what it should show. When bucket labels repeat, as weekday initials do, or are null or fewer than the values, the last bars and their texts fall outside the plot. An amount or bucket label wider than its bar can lose an end at the chart's left or right edge, and bucket labels in a larger font lose their lower part. Every bucket should get its place on the axis, and texts that fit the chart's width should be readable whole at the sides and below the bars.

The trend chart hands `layout.labels` straight to `QBarCategoryAxis::append`. That call treats its arguments as unique category names: Qt documents that a duplicate is not appended and that a category has to be a valid string, so a null one is dropped too. The axis then ends at its last category. The number of places on the axis is therefore the number of distinct, non-null labels, which is not always the number of bars.

Weekday initials show the effect. With the labels M, T, W, T, F, S, S and seven values, the axis keeps M, T, W, F and S. Five categories span x from -0.5 to 4.5, while the bars sit at x = 0 to 6. Bars 5 and 6 lie past the right end, and so do their amounts and labels, because both use the index as their x value. The user sees a five-day week, with Wednesday's neighbour still in place and the weekend gone.

Lists that leave some labels empty to save space fail in the same way, since the second empty string is a duplicate of the first. A label list shorter than the value list has a related problem: the axis stops after the last label, although `QBarSet` holds a bar for each value. `SpendingTrendChartData` keeps values and labels as two independent lists, and nothing in it promises equal lengths or distinct labels.

The axis labels are already hidden with `setLabelsVisible(false)`, and the visible bucket names are separate `QGraphicsSimpleTextItem` objects. So nobody reads the category names, and they only have to be distinct. I can name each category by its position, "0", "1", "2" and so on, which cannot collide. Making repeated labels unique with invisible suffixes would also work, but it would keep a display text in a role where only identity matters.

The number of categories should be the larger of the two list sizes. Taking only the number of values would push a trailing label that has no value off the axis, and today such a label has its place as long as it is distinct. With the larger size, three values and five labels give five places, and five values and three labels give five places as well. When both lists are empty, the key list is empty too, so nothing is appended, just as now.

The other two losses concern the texts. `placeLabels` computes the left edge as the bar's centre minus half the text's width, with no limit. On the first and last bars, that can put part of a wide text outside the chart. Suppose the plot spans a chart 300 wide and there are twelve buckets. The first bar is then centred at 12.5, and an amount 36 wide starts at -5.5, so its first 5.5 units, probably the currency symbol, are cut away. The last bar loses the same width on the right.

I want to keep the centring wherever it fits and shift a text only as far as the edge requires. Clamping the left edge between 0 and the chart's width minus the text's width does that. In the example, the first amount starts at 0, and the last one, centred at 287.5, starts at 264 and ends exactly at 300. A text of the same width over the second bar, centred at 37.5, still starts at 19.5, so texts that already fit do not move.

`std::clamp` needs its lower bound not to exceed its upper bound. A text wider than the chart, or a chart that still has no width, would make the upper bound negative. I therefore raise that bound to at least 0. Such a text then starts at the left edge and runs past the right one, so its beginning can be read. It cannot be shown whole at that font size anyway.

The shift can bring an edge text closer to its neighbour. It moves by no more than the part that would have been cut off, and texts wider than a bucket can already touch each other in the middle of the chart. Reducing the font or adding side margins would avoid the shift, but either would change the look of charts whose texts fit today. I prefer the local correction.

The bottom margin is a fixed 14, while `labelFont` comes from the caller. Bucket labels start 2 below the zero line, so the margin has room for a text 12 high. If the zero line sits at the margin's upper edge, a label 16 high ends 18 below it and loses its lowest 4 units. The margin should follow the labels instead: their tallest bounding box plus the gap of 2, rounded up, and never less than 14. A height of 12 still gives 14, and a height of 16 gives 18.

Measuring the created items is safer than asking the font for its height, because the items are what gets painted. It also means that a label with a line break is measured in full. The cost is one of order: the margin has to be set after the bucket labels exist, so the `setMargins` call moves below the loop that creates them. The chart is not in a view yet at that point, so this does not cause a visible second layout.

A larger bottom margin makes the plot area a little lower, and the bars shrink in proportion. The room above the tallest bar for its amount shrinks with them. It is probably still ample at ordinary font sizes, but it should be checked once with a large `labelFont`. The gap of 2 now matters in both the margin and the placement, so it gets one named constant, which keeps the two from drifting apart.

The positions now depend on the chart's width as well as on the plot area. The existing connection to `plotAreaChanged` is still enough, because a new chart width changes the plot area too, and the chart already has its new size when its layout recomputes that area. `placeLabels` can therefore read `chart->size()` directly, and no second connection is needed. The comments on the margin, the hidden axis labels and the centring have to change along with the code.

A test should build the chart with seven values and the weekday initials, find the view by its object name `trendChart`, and check that the category axis has seven categories. A second case with null labels and one with fewer labels than values should also give one category per value. After showing the view at a narrow width with long amounts, each text item's rectangle should lie between 0 and the chart's width. With a large label font, the bottom of each bucket label should not exceed the chart's height, and with a small font the bottom margin should still be 14.

@@ -15,6 +15,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -75,6 +76,47 @@
     return chart;
 }
 
+// Texts drawn on the trend chart, each with the chart value it belongs to: x is the index of the
+// bar, y the height on the value axis.
+using SpendingBarTexts = std::vector<std::pair<QGraphicsSimpleTextItem*, QPointF>>;
+
+// The space between a text and the bar top or zero line it belongs to.
+constexpr double kSpendingTextGap = 2;
+
+// One category per bucket, named by its position. A category axis drops a null category and one it
+// already holds, so the bucket labels cannot serve as categories: with M, T, W, T, F, S, S the axis
+// would end after five buckets, and the last two bars would lie outside the plot area.
+QStringList spendingBucketKeys(qsizetype count)
+{
+    QStringList keys;
+    keys.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        keys << QString::number(i);
+    return keys;
+}
+
+// The bottom margin that holds the tallest bucket label and the gap above it. The items are
+// measured rather than the font, so a label of two lines gets its room as well. Labels up to 12
+// high all give 14, which keeps the bars at the same height for every small font.
+int spendingBucketMargin(const SpendingBarTexts& bucketLabels)
+{
+    double tallest = 0;
+    for (const auto& label : bucketLabels)
+        tallest = std::max(tallest, label.first->boundingRect().height());
+    return std::max(14, static_cast<int>(std::ceil(tallest + kSpendingTextGap)));
+}
+
+// Centres a text on its bar, then moves it sideways as far as it takes to stay inside the chart.
+// In a chart 300 wide, a text 36 wide centred on 12.5 starts at 0 instead of -5.5. A text wider
+// than the whole chart starts at the left edge, so at least its beginning can be read.
+void spendingPlaceText(QGraphicsSimpleTextItem* item, const QChart* chart, double centre, double top)
+{
+    const double width = item->boundingRect().width();
+    // Never below 0, since std::clamp needs its bounds in order.
+    const double furthestLeft = std::max(0.0, chart->size().width() - width);
+    item->setPos(std::clamp(centre - width / 2, 0.0, furthestLeft), top);
+}
+
 } // namespace
 
 // The C linkage keeps the exported name unmangled, so it can be looked up by this plain name once
@@ -100,15 +142,15 @@
     QChart* chart = spendingBareChart();
     chart->addSeries(series);
     auto* xAxis = new QBarCategoryAxis;
-    xAxis->append(layout.labels);
+    // The longer list decides, so that neither a bar without a label nor a label without a bar
+    // falls off the end of the axis.
+    const qsizetype buckets = std::max(layout.labels.size(), qsizetype(layout.values.size()));
+    xAxis->append(spendingBucketKeys(buckets));
     xAxis->setGridLineVisible(false);
     xAxis->setLineVisible(false);
-    // The axis elides labels wider than their bar; they are drawn below the
-    // bars instead, whole.
+    // The categories are mere positions, and the axis would elide texts wider than their bar; the
+    // bucket labels are drawn below the bars instead, whole.
     xAxis->setLabelsVisible(false);
-    // Replaces the zero margins of the bare chart: the 14 at the bottom make room for the bucket
-    // labels drawn there.
-    chart->setMargins(QMargins(0, 0, 0, 14));
     // An axis has to belong to the chart before the series can attach to it, and the series was
     // added first for the same reason.
     chart->addAxis(xAxis, Qt::AlignBottom);
@@ -126,7 +168,7 @@
     chart->setAnimationEasingCurve(QEasingCurve::OutCubic);
     // The chart's own labels print values in exponent form; whole amounts
     // are drawn above the bars instead.
-    std::vector<std::pair<QGraphicsSimpleTextItem*, QPointF>> valueLabels;
+    SpendingBarTexts valueLabels;
     // The category axis centres bar i on x = i, so the index serves as the label's x value.
     // Skipping a bar without an amount therefore does not shift the labels after it.
     for (size_t i = 0; i < layout.values.size(); ++i) {
@@ -137,30 +179,34 @@
         item->setBrush(layout.valueColor);
         valueLabels.emplace_back(item, QPointF(static_cast<double>(i), layout.values[i]));
     }
-    std::vector<std::pair<QGraphicsSimpleTextItem*, QPointF>> bucketLabels;
+    SpendingBarTexts bucketLabels;
     for (qsizetype i = 0; i < layout.labels.size(); ++i) {
         auto* item = new QGraphicsSimpleTextItem(layout.labels[i], chart);
         item->setFont(layout.labelFont);
         item->setBrush(layout.labelColor);
         bucketLabels.emplace_back(item, QPointF(static_cast<double>(i), 0));
     }
-    // Turns the stored chart values into pixels, centring each text on its bar: amounts end 2
-    // above the bar's top, bucket names start 2 below the zero line. The lists are captured by
-    // value because this runs after the function has returned; the items themselves belong to the
-    // chart.
+    // Replaces the zero margins of the bare chart: the bucket labels are drawn in the bottom one,
+    // so it can be set only now that they exist and can be measured.
+    chart->setMargins(QMargins(0, 0, 0, spendingBucketMargin(bucketLabels)));
+    // Turns the stored chart values into pixels, centring each text on its bar unless the chart's
+    // edge is in the way: amounts end a gap above the bar's top, bucket names start a gap below the
+    // zero line. The lists are captured by value because this runs after the function has returned;
+    // the items themselves belong to the chart.
     const auto placeLabels = [chart, series, valueLabels, bucketLabels] {
         for (const auto& [item, point] : valueLabels) {
             const QPointF top = chart->mapToPosition(point, series);
-            const QRectF box = item->boundingRect();
-            item->setPos(top.x() - box.width() / 2, top.y() - box.height() - 2);
+            const double height = item->boundingRect().height();
+            spendingPlaceText(item, chart, top.x(), top.y() - height - kSpendingTextGap);
         }
         for (const auto& [item, point] : bucketLabels) {
             const QPointF bottom = chart->mapToPosition(point, series);
-            item->setPos(bottom.x() - item->boundingRect().width() / 2, bottom.y() + 2);
+            spendingPlaceText(item, chart, bottom.x(), bottom.y() + kSpendingTextGap);
         }
     };
-    // Pixel positions hold only for one plot area, so the labels are placed again whenever it
-    // changes. Connecting before the view exists lets the first layout place them too.
+    // Pixel positions hold only for one plot area and one chart width. A new width changes the plot
+    // area too, so placing the labels again whenever that area changes covers both. Connecting
+    // before the view exists lets the first layout place them too.
     QObject::connect(chart, &QChart::plotAreaChanged, chart, placeLabels);
     auto* view = new QChartView(chart, parent);
     view->setObjectName(QStringLiteral("trendChart"));
